The closures for copying a note's summary, follow-up draft and transcript each repeat the same body, and differ only in the text form and the confirmation. State that shared behaviour once, so the three cannot drift apart. What gets copied and confirmed must stay the same.

copySummary, copyFollowUp and copyTranscript are each built with guarded around a lambda that takes the controller and a note, renders the note with a NoteExport function and passes the result to m.copy with a confirmation. Only the NoteExport function and the confirmation string vary. The reader has to compare three lambdas to learn that, and a later change to how a note is copied would have to be made three times.

I want one local helper, copying, that takes the model, the export function and the confirmation, and returns the guarded closure. It builds on guarded rather than capturing the controller itself, so whatever guarded does about a controller that is gone, probably dropping the call, applies as before. Passing an already rendered string would be wrong, because the note only arrives when the view calls the closure. A plain function pointer is enough, since the export functions hold no state. copyShare stays apart: it hands the whole note to m.copyShare and has no export function or confirmation to pass.

The one detail that needs care is NoteExport::transcript, which has a second overload that also takes a list of turns. If the helper's parameter were a deduced template type, the bare name would be ambiguous. With the parameter declared as QString (*)(const Note&), the compiler picks the overload for the whole note, which is the one called today. The confirmation must be captured by value, because the closure outlives the call that creates it.

For a note with a summary, copySummary today calls m.copy with NoteExport::summary(note) and "Summary copied", and it makes the same call afterwards. For a note whose summary has no points, NoteExport::followUp gives an empty string. m.copy receives that with "Follow-up draft copied" both before and after, and refusing empty text remains the controller's job, as the comment above these closures says. A test should pin each closure to its own text and confirmation, because swapped arguments would still compile.

@@ -25,6 +25,14 @@
         if (controller)
             body(*controller, std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// An action that copies one text form of a note, made by `text` when the action is called.
+auto copying(NotesModel& model, QString (*text)(const Note&), const QString& confirmation)
+{
+    return guarded(model, [text, confirmation](NotesModel& m, const Note& note) {
+        m.copy(text(note), confirmation);
+    });
 }
 
 // A task that finishes with false, so a caller awaiting an answer gets one even with no controller
@@ -55,15 +63,9 @@
             m.setSpeakerNames(id, you, them);
         });
     // The controller copies only when it is live and the text is not empty.
-    a.copySummary = guarded(model, [](NotesModel& m, const Note& note) {
-        m.copy(NoteExport::summary(note), QStringLiteral("Summary copied"));
-    });
-    a.copyFollowUp = guarded(model, [](NotesModel& m, const Note& note) {
-        m.copy(NoteExport::followUp(note), QStringLiteral("Follow-up draft copied"));
-    });
-    a.copyTranscript = guarded(model, [](NotesModel& m, const Note& note) {
-        m.copy(NoteExport::transcript(note), QStringLiteral("Transcript copied"));
-    });
+    a.copySummary = copying(model, NoteExport::summary, QStringLiteral("Summary copied"));
+    a.copyFollowUp = copying(model, NoteExport::followUp, QStringLiteral("Follow-up draft copied"));
+    a.copyTranscript = copying(model, NoteExport::transcript, QStringLiteral("Transcript copied"));
     a.copyShare = guarded(model, [](NotesModel& m, const Note& note) { m.copyShare(note); });
     // Not a coroutine itself: it tests the pointer once, when called, and hands back the
     // controller's task as it is. The test is not repeated while that task runs.
